The tests for the configuration dialog check only part of what travels between the controls and Config.cfg. After a change in the dialog is saved, the first record is checked at one path and one colour, so a check box that never reaches the file, or a colour written into its neighbour's place, would pass unnoticed. Showing the settings is checked just as thinly, with one path and one colour. We want the tests to fail when a colour, check box or path is lost on the way, or when a setting the user left alone changes in the saved record.

The dialog is where users change their settings, and its values take two copies to reach the file: ReadConfig moves the controls into CurrentConfig, and SaveConfig writes the record. In the test that saves a two-record file, the assertions on the first record's bytes cover 0 to 99, the server path, and 408 to 411, colour 2. Bytes 100 to 407 and 412 to 427 are not compared there. LastDir is checked through the accessor, which says what is in memory and not what was written.

The showing side has a similar gap. After loading, the test compares the click log, `paths[0]` and `colours[4]`. The click log does say that options 1 and 2 changed, but colours 0 to 3 could be left out or put into the wrong swatch without any of those assertions failing. I keep these assertions, because their literal values are easy to read, and add loops over all five colours and all four check boxes that compare them with the record in the file.

In the two-record test I build the whole record I expect: the defaults with 100 letters p as the server path and 0x123456 as colour 2. Its serialized form must equal the first 428 bytes. Suppose ReadConfig also put 0x123456 into colour 3. The present byte checks pass, because colour 3 starts at byte 412 and nothing looks there. The full comparison fails. This is also the place that pins down that controls the user did not touch bring their old values back.

That still exercises only one colour, so I want a test that changes one control at a time. Each round starts from a default file, loads it, changes one swatch or one check box, and compares the complete file with the default bytes altered in exactly one place. For colour 1 set to 0x654321, bytes 404 to 407 must become 21 43 65 00. For check box 3 set to 1, bytes 426 and 427 must become 01 00. If ReadConfig skipped that check box, the file would keep two zero bytes there and the round would fail, naming control 8.

I prefer this to setting all the controls at once, because check boxes hold only 0 or 1. With all four at 1, two swapped boxes give the same bytes as two correct ones. Changing one at a time makes a swap visible. I write the expected bytes by hand and do not take them from SerializeConfig, so that an error in the serializer cannot hide an error in the copy.

The paths need a different test. I load a record that differs from the defaults in every field, reset CurrentConfig to a fresh ConfigRecord, restore only LastDir, and let the dialog supply the rest. The saved file must equal the loaded one byte for byte. If the client path were not read back, its field would now be 100 blanks and the comparison would fail. LastDir has to be restored by hand because it is not a dialog value. Without the reset the test would prove little, since the old values would still be in the record.

This round trip would accept two path boxes swapped in both directions, because the file would still be right. The controls interface numbers the three path boxes without saying which is which, so I do not claim an order for the second and third here. The server path is already tied to box 0 by the existing checks.

Both new tests finish by reading the controls, saving and looking at the file, so a small helper does that and returns the bytes. I put a file on the disk before each load, because the existing tests already establish that loading a readable file fills the controls. The production code should need no change, as the new expectations follow from the record's layout and from the documented role of each copy.

@@ -97,6 +97,13 @@
 
 bool Same(const ConfigRecord& a, const ConfigRecord& b) {
     return qm::SerializeConfig(a) == qm::SerializeConfig(b);
+}
+
+// Takes the controls' values as closing the dialog does, saves them and gives the file's bytes.
+std::string BytesAfterDialog(Fixture& f) {
+    f.config.ReadConfig();
+    f.config.SaveConfig();
+    return f.disk.files[CfgPath];
 }
 
 TEST(Configuration, LoadConfigOnTheFilesBytes) {
@@ -142,6 +149,10 @@
     EXPECT_EQ(f.dialog.clicks, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
     EXPECT_EQ(f.dialog.paths[0], "/srv/pol/pol"); // trimmed
     EXPECT_EQ(f.dialog.colours[4], 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.dialog.colours[i], qm::Colour(r.Colors[std::size_t(i)])) << "colour " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.dialog.checks[i], r.Options[std::size_t(i)]) << "option " << i;
     f.dialog.clicks.clear();
     f.config.ShowConfig(); // start-up's second copy changes nothing
     EXPECT_TRUE(f.dialog.clicks.empty());
@@ -163,9 +174,45 @@
     EXPECT_EQ(bytes.substr(0, 100), std::string(100, 'p'));
     // Colour 2 starts at 400 + 2 * 4 = 408 and is stored with its lowest byte first.
     EXPECT_EQ(bytes.substr(408, 4), std::string("\x56\x34\x12\0", 4));
+    // The controls that the user left alone bring their old values back.
+    ConfigRecord expected = Defaults();
+    expected.ServerPath = std::string(100, 'p');
+    expected.Colors[2] = 0x123456;
+    EXPECT_EQ(bytes.substr(0, 428), qm::SerializeConfig(expected));
     EXPECT_EQ(bytes.substr(428), second);
     EXPECT_EQ(f.config.ServerPath(), std::string(100, 'p'));
     EXPECT_EQ(f.config.LastDir(), Folder); // not a dialog value
+}
+
+TEST(Configuration, EachColourAndCheckBoxReachesItsOwnBytesOfTheFile) {
+    // Controls 0 to 4 are the colours, 5 to 8 the check boxes. One changes at a time, so that two
+    // swapped check boxes show.
+    for (int i = 0; i < 9; ++i) {
+        Fixture f;
+        std::string expected = DefaultBytes();
+        f.disk.files[CfgPath] = expected;
+        f.config.LoadConfig();
+        // The colours start at byte 400, the options at 420, each with its lowest byte first.
+        if (i < 5) {
+            f.dialog.colours[i] = 0x654321;
+            expected.replace(std::size_t(400 + i * 4), 4, std::string("\x21\x43\x65\0", 4));
+        } else {
+            f.dialog.checks[i - 5] = 1;
+            expected.replace(std::size_t(420 + (i - 5) * 2), 2, std::string("\1\0", 2));
+        }
+        EXPECT_EQ(BytesAfterDialog(f), expected) << "control " << i;
+    }
+}
+
+TEST(Configuration, WhatTheDialogShowsComesBackUnchanged) {
+    Fixture f;
+    const std::string distinct = qm::SerializeConfig(Distinct());
+    f.disk.files[CfgPath] = distinct;
+    f.config.LoadConfig();
+    // Only the dialog can supply the values again, except LastDir, which has no control.
+    f.config.CurrentConfig = ConfigRecord();
+    f.config.CurrentConfig.LastDir = Distinct().LastDir;
+    EXPECT_EQ(BytesAfterDialog(f), distinct);
 }
 
 TEST(Configuration, ApplyColorsHandsTheFiveColoursToTheEditorInEntryOrder) {
